The context menu of a form field names the field by its type, as in "Edit Radio button properties..." and "Delete this Radio button". The tests check both of these texts for a radio button alone, while the descriptions are checked for all eight types. A wrong or swapped word in the menu of, say, a password field would go unnoticed. Please have the tests pin the complete menu of each of the eight input types, using the same words that the descriptions are held to. Also pin that type codes outside 1 to 8 have no word.

The right-click test sets the type to itRadio, clicks once and checks the three entries that the menu runner receives. Command 10354 carries "Edit Radio button properties...", command 0 sits in the middle, and command 10415 carries "Delete this Radio button". That covers one type of eight. The other seven words are checked only in the description test, which loops over types 1 to 8 and compares "Current element: " plus a word.

TStorageObjectInput::TypeWord is documented as the word of a type in both the context menu and the descriptions. Nothing in these tests holds the two together, though. If the menu took its word from the wrong type, the description loop would still pass, because it calls Describe and never looks at the menu. TypeWord itself is not called in that loop either, so its promise of an empty word for codes outside 1 to 8 deserves a direct check.

Two examples show the gap. For type 2 the present lines expect "Edit Radio button properties...", so a wrong word there fails. For type 8 they expect only the description "Current element: Password field". If the menu said "Edit Hidden field properties..." for that type, these lines would accept it. With the new loop, type 8 must give "Edit Password field properties..." and "Delete this Password field", so that mistake fails on both texts.

The expected words currently live in a local array inside the description test. Both tests need them, so I move the array to the top of the file as kTypeWords, with the same eight words in the same order. Copying it into the menu test would be shorter to do, but two lists could drift apart, and then the tests would no longer say that the menu and the descriptions share one vocabulary.

I could instead build the expected menu text from TypeWord and need no table there. I decide against that, because a wrong word in TypeWord would then appear in both the expected and the actual text, and the comparison would pass. Literal words in the test keep the expectation independent of the program. For the same reason the description loop now compares TypeWord with the table before it compares the result of Describe.

The check of the three entries moves into a helper, ExpectMenu, which takes the items and the word. The right-click test calls it with "Radio button", so it still requires three entries, the same commands and the same two texts. The commands stay as the literals 10354 and 10415 and are not replaced by the header's constants. A changed command number should fail here, and it would not if the test read the number from the same place as the program.

The helper has one side effect on failure that I welcome. Today a wrong item count stops the right-click test at its ASSERT_EQ, before SetMenuRunner puts the previous runner back, and the installed runner writes to locals of that test. Inside the helper the same assertion leaves only the helper, so the test goes on and restores the runner. The price is that a failure is reported at a line of the helper, which is why both callers set a SCOPED_TRACE that tells which menu is meant.

The new test calls ContextMenuItems directly and does not send eight right clicks. The path from the click to the runner, including the conversion to window coordinates, is already what the right-click test is about, and repeating it would add selection work that has nothing to do with the words. One field goes through all eight types, so the test also requires that the menu follows the present type and keeps no word from the type before it.

The edge cases are the codes without a word. For -1, 0 and 9 the header says that TypeWord answers an empty text, so I check exactly that with empty(). I leave the menu of an unset field out of the new loop. GetInputType answers 5 while the type is unset, whereas the stored type is -1, and the header does not say which of the two the menu goes by. An expectation there would be a guess, and the loop should hold only what is documented.

Nothing outside the tests has to change, because TypeWord and ContextMenuItems are both public already. What the tests should pin down is the whole menu for each type from 1 to 8: the number of entries, their order, their commands and both texts. The type code in the trace matters in both loops, since a bare text mismatch does not say directly which code produced it.

@@ -22,6 +22,12 @@
 // The grey of button faces. The test device prints it as C0C0C0 for a brush and as 12632256 for a
 // pixel.
 constexpr COLORREF kFace = RGB(192, 192, 192);
+
+// The word for each input type, ordered by type code from 1 and so read with type - 1. The
+// descriptions and the context menu are both held to these words.
+const char* const kTypeWords[] = {"Checkbox",     "Radio button",   "Submit button",
+                                  "Reset button", "Text field",     "Multiline text field",
+                                  "Hidden field", "Password field"};
 
 // ---- The writer --------------------------------------------------------------------
 
@@ -224,16 +230,17 @@
     // type are given a text field.
     EXPECT_EQ(field.GetStoredType(), itUnset);
     EXPECT_EQ(field.GetInputType(), itText);
-    // Ordered by type code from 1, and so read with type - 1.
-    const char* words[] = {"Checkbox",   "Radio button",         "Submit button",
-                           "Reset button", "Text field",         "Multiline text field",
-                           "Hidden field", "Password field"};
     for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(TStorageObjectInput::TypeWord(type), kTypeWords[type - 1]);
         field.SetInputType(type);
         std::string buffer;
         field.Describe(buffer, "Current element: %s");
-        EXPECT_EQ(buffer, std::string("Current element: ") + words[type - 1]);
-    }
+        EXPECT_EQ(buffer, std::string("Current element: ") + kTypeWords[type - 1]);
+    }
+    // The unset type and the codes next to both ends of the range have no word.
+    for (int type : {-1, 0, 9})
+        EXPECT_TRUE(TStorageObjectInput::TypeWord(type).empty()) << type;
 }
 
 // ---- Dialogs and the context menu --------------------------------------------------
@@ -319,6 +326,20 @@
     TStorageObjectInput::SetFieldDialogRunner(previous);
 }
 
+// Checks the whole context menu of a field whose type has a word of its own: both commands name
+// the field by that word.
+void ExpectMenu(const std::vector<TInputMenuItem>& items, const std::string& word)
+{
+    // Leaves only this function when it fails, so a caller still puts its menu runner back.
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0].command, 10354);
+    EXPECT_EQ(items[0].text, "Edit " + word + " properties...");
+    // Command 0 marks the entry between the two real commands; it has nothing to run.
+    EXPECT_EQ(items[1].command, 0);
+    EXPECT_EQ(items[2].command, 10415);
+    EXPECT_EQ(items[2].text, "Delete this " + word);
+}
+
 TEST_F(InputTest, RightClickSelectsTheTextAndShowsTheMenuOfTheType)
 {
     TFieldPage p;
@@ -337,13 +358,10 @@
     // = 20.
     EXPECT_EQ(p.field->RButtonDown(0, TPoint(50, 60)), 1);
     EXPECT_EQ(at, TPoint(45, 20));
-    ASSERT_EQ(items.size(), 3u);
-    EXPECT_EQ(items[0].command, 10354);
-    EXPECT_EQ(items[0].text, "Edit Radio button properties...");
-    // Command 0 marks the entry between the two real commands; it has nothing to run.
-    EXPECT_EQ(items[1].command, 0);
-    EXPECT_EQ(items[2].command, 10415);
-    EXPECT_EQ(items[2].text, "Delete this Radio button");
+    {
+        SCOPED_TRACE("the menu shown by the click");
+        ExpectMenu(items, "Radio button");
+    }
     // The form becomes the active container and the text its selected child, so the click selects
     // what surrounds the field and not the field.
     EXPECT_EQ(p.page.root->GetActiveContainer(), p.form);
@@ -353,6 +371,18 @@
     p.field->SetInputType(9);
     EXPECT_EQ(p.field->ContextMenuItems()[0].text, "Edit form field properties...");
     TStorageObjectInput::SetMenuRunner(previous);
+}
+
+TEST_F(InputTest, EachTypeIsNamedInItsMenu)
+{
+    TFieldPage p;
+    // One field goes through all the types, so its menu has to follow the present type and keep
+    // no word of the one before.
+    for (int type = 1; type <= 8; ++type) {
+        SCOPED_TRACE(type);
+        p.field->SetInputType(type);
+        ExpectMenu(p.field->ContextMenuItems(), kTypeWords[type - 1]);
+    }
 }
 
 // ---- Sizes -------------------------------------------------------------------------
